The VST3 audio processor tests never exercise `DeliverPendingChanges` or `TakeStateValues`. A save, an undo point or a restored preset relies on these calls to keep the component in step with its controller, so a regression there could lose a user's edit unnoticed.

Please cover:
- delivery after blocks have run, before the first `Init`, and while a block is in progress
- several edits handed over together
- a state the component holds, and one it lacks
- both calls after `Detach`

The existing checks must stay as they are, and the outcome must not depend on real timers.

`CVST3AudioProcessor` has two operations that matter when a host saves or restores. `DeliverPendingChanges` hands the component the parameter changes it has not had yet, in a call without audio, so that a state taken right afterwards holds them. `TakeStateValues` tells the processor that a state was given to the plug-in, and therefore which values the component now holds. The places I am about to touch in this test file call neither. The detach test, for example, runs `SetBypass` and `Init` on a detached processor, then checks silence and an empty call log, but leaves these two out.

That gap is worth closing because a failure here is quiet. If a delivery is skipped, audio still plays and the controller still shows the new value, but the saved state holds the old one. If the record of sent values is not refreshed after a state, an edit that returns to a value sent before that state looks unchanged and is dropped. The first fault does not show up in a test that only looks at audio output.

I start with the gain module, since its log names each process call, its length and its changes. After one block of 64 samples with no edits, a delivery should not call the plug-in at all. Then I set the gain to -12 dB. The controller's scale puts 0 dB at 60/72, so -12 dB is 48/72, and the expected entry is `component.process 0 p100=0.666667`. A second delivery should add nothing, and the next block should read plain `component.process 64`, because the change has already been handed over.

The state case needs a value that returns to where it was. I send -12 dB with a block, move the controller's gain to 60/72 as a loaded state would, and call `TakeStateValues`. The cache should then hold 60/72, and the following block should carry no change, since the component took the same state. Setting -12 dB again must then send `p100=0.666667` once more. Without the refresh the processor would compare 0.666667 with the 0.666667 it sent earlier and stay silent, so this sequence is the one that tells the two behaviours apart.

The log is less useful for the remaining cases. I want to know whether the component was active during a call, to hold a block open, and to compare a complete set of values without depending on how the module prints its other parameters. The test's own component, `CVst3ProcWideBusComponent`, is the natural place. At present its `setActive` ignores its argument, and its `process` ignores the parameter changes in `ProcessData`. Its `process` can only be held inside a call without audio, through `gateClosed`.

So I extend that component rather than write a second one. A second class would repeat the bus, reference count and state methods for the sake of a few observations. On request it keeps each call as a record of the sample count, the active flag and the last value of every parameter that came with it. Recording is off by default, because another test streams blocks from a second thread and has no use for a list that grows with each of them.

Holding an audio block needs its own gate. Reusing `gateClosed` would make the existing test of the idle flush ambiguous, since that gate is meant to stop only the call with `numSamples == 0`. A separate pair, `blockGateClosed` and `insideBlock`, leaves the other path alone. With the gate open, which is the default, the wait loop ends at once, so a block does what it did before.

The new cases share a small fixture: the frozen clock, the recording component and a `CVst3TableController` with four automatable parameters. That controller gives ids 1000 to 1003, starts every value at 0.25 and maps plain to normalized by dividing by ten, so every expected number is exact. The frozen clock matters because the idle flush also sends pending changes. With real timers on a slow machine it could take the very change that a test expects from the explicit delivery.

Delivery before `Init` is the most delicate promise. The processor's interface says the component is set up for that one call and let down again. I set parameter 0 to 5.0 and expect one call of 0 samples, made while the component is active, with 0.5 for id 1000, and an inactive component afterwards. I check only that id there and not the whole set, because the interface does not say that no other value may travel along. A block sent next must still be silent and must not reach the plug-in, and `Init` must then start it normally.

For the wait, one thread is held inside a 16-sample block while the main thread sets parameter 0 to 5.0 and a third thread asks for delivery. The block has already gathered its values by then, so the edit can only travel with the later call. While the gate is closed the delivery must not have returned. Once it opens, the records must read 16 samples and then 0 samples with exactly 0.5 for id 1000. The short sleep cannot cause a false failure: if the delivering thread starts late, its flag is simply still false. It only gives a faulty delivery time to show itself.

Several edits before one delivery deserve a case too. Parameter 1 goes to 7.5 and then to 5.0, and parameter 3 goes to 10.0. One call should carry 0.5 for id 1001 and 1.0 for id 1003, and nothing else. This pins down that the latest value wins and that untouched parameters are not resent.

The `componentLacksThem` argument is the other half of `TakeStateValues`. I move id 1002 to 0.75 in the controller and call it without the argument: a delivery must then send nothing, because the component is said to hold these values. Calling it with true must make the next delivery carry all four values, 0.25 for three of them and 0.75 for id 1002. The block after that must carry no changes, so the complete set goes out only once.

In the detach test I add both calls before its existing checks, with `TakeStateValues(true)` first, so that a processor that ignored the detach would have every value waiting to be sent. The check that the log holds no component or controller call then covers them without any change. The interface states that every operation does nothing after `Detach`, so this adds no new demand on the processor.

The recorded calls are written inside `process`, possibly on another thread, and the tests read them only after joining that thread, so the plain vector is safe. The active flag is atomic because activation and processing may happen on different threads. The fixture detaches the processor before it releases the controller and checks that both reference counts come back, as the neighbouring tests do. The one new include is `<map>`, and the opening comment needs a few words about the component's wider use.

@@ -1,6 +1,7 @@
 // The VST3 audio processor over the VST3-shaped gain test module (its component, processor and
 // controller created through the module's factory), and over a small component of the test's own
-// for layouts the module does not offer. The shared loop thread's timers are driven by hand: the
+// for layouts the module does not offer and for a close look at the calls that hand over parameter
+// changes. The shared loop thread's timers are driven by hand: the
 // fixture freezes the clock before the loop thread is built, so its timers never fire by
 // themselves, and the tests run the timer commands and pump this thread's window messages.
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -342,6 +344,48 @@
     EXPECT_EQ(Vst3ProcCalls(TakeLog(), "component.process").size(), 1u);
 }
 
+TEST_F(Vst3AudioProcessorTest, DeliverPendingChangesSendsAChangeOnceWithoutAudio) {
+    processor->Init(48000.0, Vst3ProcSettings(0, 64));
+    CVstTestBlock block(2, 2, 64);
+    processor->Process(block.data);
+    TakeLog();
+    // Nothing has changed since the block: the plug-in is not called.
+    processor->DeliverPendingChanges();
+    EXPECT_TRUE(Vst3ProcCalls(TakeLog(), "component.process").empty());
+    processor->GetParamsAdapter().GetParam(0).SetValue(-12.0);
+    processor->DeliverPendingChanges();
+    EXPECT_EQ(Vst3ProcCalls(TakeLog(), "component.process"),
+              std::vector<std::string>{"component.process 0 p100=0.666667"});
+    // Neither a second delivery nor the next block sends it again.
+    processor->DeliverPendingChanges();
+    EXPECT_TRUE(Vst3ProcCalls(TakeLog(), "component.process").empty());
+    processor->Process(block.data);
+    EXPECT_EQ(Vst3ProcCalls(TakeLog(), "component.process"),
+              std::vector<std::string>{"component.process 64"});
+}
+
+TEST_F(Vst3AudioProcessorTest, AStateReplacesTheValuesLastSent) {
+    processor->Init(48000.0, Vst3ProcSettings(0, 64));
+    auto& params = processor->GetParamsAdapter();
+    params.GetParam(0).SetValue(-12.0);
+    CVstTestBlock block(2, 2, 64);
+    processor->Process(block.data);
+    EXPECT_EQ(Vst3ProcCalls(TakeLog(), "component.process"),
+              std::vector<std::string>{"component.process 64 p100=0.666667"});
+    // A state brings the gain back to 0 dB, in the component as in the controller.
+    m_controller->setParamNormalized(Vst3Test::kGainParam, 60.0 / 72.0);
+    processor->TakeStateValues();
+    EXPECT_DOUBLE_EQ(params.GetNormalizedValue(0), 60.0 / 72.0);
+    processor->Process(block.data);
+    EXPECT_EQ(Vst3ProcCalls(TakeLog(), "component.process"),
+              std::vector<std::string>{"component.process 64"});
+    // The value sent before the state is a change again.
+    params.GetParam(0).SetValue(-12.0);
+    processor->Process(block.data);
+    EXPECT_EQ(Vst3ProcCalls(TakeLog(), "component.process"),
+              std::vector<std::string>{"component.process 64 p100=0.666667"});
+}
+
 TEST_F(Vst3AudioProcessorTest, ProcessorsShareOneLoopThreadAndDetachCutsThePlugin) {
     EXPECT_EQ(CVST3AudioProcessor::CSharedLoopThread::GetHoldersCount(), 1);
     {
@@ -361,6 +405,8 @@
     processor->RunIdleFlush();
     processor->SetBypass(true);
     processor->Init(48000.0, Vst3ProcSettings(0, 64));
+    processor->TakeStateValues(true);
+    processor->DeliverPendingChanges();
     EXPECT_EQ(block.Out(0, 5), 0.0f);
     EXPECT_EQ(processor->GetTailSize(), 0);
     EXPECT_EQ(Vst3ProcCalls(TakeLog(), "co"), std::vector<std::string>{});
@@ -392,9 +438,17 @@
 }
 
 // A component of the test's own: one input bus of 36 channels whose arrangement cannot be read
-// (or as many busses as asked), refusing every proposal and counting them.
+// (or as many busses as asked), refusing every proposal and counting them. With keepCalls set it
+// keeps every process call with the parameter changes that came with it.
 class CVst3ProcWideBusComponent final : public Vst::IComponent, public Vst::IAudioProcessor {
 public:
+    using CChanges = std::map<Vst::ParamID, Vst::ParamValue>;
+    struct SCall {
+        int samples = 0;
+        bool active = false; // the component was active during the call
+        CChanges changes;    // the last value of each parameter
+    };
+
     CVst3ProcWideBusComponent(int inputs, int outputs)
         : m_inputs(inputs)
         , m_outputs(outputs) {}
@@ -432,7 +486,10 @@
                                    Steinberg::TBool) override {
         return Steinberg::kResultOk;
     }
-    Steinberg::tresult setActive(Steinberg::TBool) override { return Steinberg::kResultOk; }
+    Steinberg::tresult setActive(Steinberg::TBool state) override {
+        active = state != 0;
+        return Steinberg::kResultOk;
+    }
     Steinberg::tresult setState(Steinberg::IBStream*) override { return Steinberg::kResultOk; }
     Steinberg::tresult getState(Steinberg::IBStream*) override { return Steinberg::kResultOk; }
 
@@ -453,6 +510,8 @@
     Steinberg::tresult setupProcessing(Vst::ProcessSetup&) override { return Steinberg::kResultOk; }
     Steinberg::tresult setProcessing(Steinberg::TBool) override { return Steinberg::kResultOk; }
     Steinberg::tresult process(Vst::ProcessData& data) override {
+        if (keepCalls)
+            KeepCall(data);
         if (data.numSamples == 0) {
             // A call without audio waits while the gate is closed.
             insideSilentCall = true;
@@ -461,6 +520,11 @@
             insideSilentCall = false;
             return Steinberg::kResultOk;
         }
+        // A block waits while its own gate is closed.
+        insideBlock = true;
+        while (blockGateClosed)
+            std::this_thread::yield();
+        insideBlock = false;
         processedChannels = data.numInputs > 0 ? data.inputs[0].numChannels : -1;
         ++processCalls;
         return Steinberg::kResultOk;
@@ -473,12 +537,33 @@
     int processCalls = 0;
     std::atomic<bool> gateClosed{false};
     std::atomic<bool> insideSilentCall{false};
+    std::atomic<bool> blockGateClosed{false};
+    std::atomic<bool> insideBlock{false};
+    std::atomic<bool> active{false};
+    bool keepCalls = false; // set before the first call
+    std::vector<SCall> calls;
     std::atomic<Steinberg::uint32> latency{0};
     std::atomic<int> latencyQueries{0};
     std::atomic<int> releaseGate{0};
     std::atomic<Steinberg::uint32> m_refs{1};
 
 private:
+    void KeepCall(const Vst::ProcessData& data) {
+        SCall call;
+        call.samples = data.numSamples;
+        call.active = active;
+        Vst::IParameterChanges* changes = data.inputParameterChanges;
+        const int count = changes != nullptr ? changes->getParameterCount() : 0;
+        for (int i = 0; i < count; ++i) {
+            Vst::IParamValueQueue* queue = changes->getParameterData(i);
+            Steinberg::int32 offset = 0;
+            Vst::ParamValue value = 0.0;
+            if (queue->getPoint(queue->getPointCount() - 1, offset, value) == Steinberg::kResultOk)
+                call.changes[queue->getParameterId()] = value;
+        }
+        calls.push_back(call);
+    }
+
     int m_inputs;
     int m_outputs;
 };
@@ -600,6 +685,128 @@
     EXPECT_EQ(plugin.m_refs, 1u);
 }
 
+// The component of the test's own, keeping its calls, with a controller of four parameters: ids
+// 1000 to 1003, all at 0.25, the plain value ten times the normalized one. The clock is frozen, so
+// the idle flush never takes a change that a test delivers.
+class Vst3AudioProcessorDelivery : public testing::Test {
+protected:
+    using CChanges = CVst3ProcWideBusComponent::CChanges;
+
+    void SetUp() override {
+        m_previousClock = Tovik::System::SetClock(&m_clock);
+        plugin.keepCalls = true;
+        controller = new Vst3Test::CVst3TableController(4, std::vector<int>{0, 1, 2, 3});
+        processor = std::make_unique<CVST3AudioProcessor>(&plugin, &plugin, controller);
+    }
+    void TearDown() override {
+        processor->Detach();
+        processor.reset();
+        EXPECT_EQ(controller->release(), 0u);
+        EXPECT_EQ(plugin.m_refs, 1u);
+        Tovik::System::SetClock(m_previousClock);
+    }
+
+    // The calls kept since the last time.
+    std::vector<CVst3ProcWideBusComponent::SCall> TakeCalls() {
+        std::vector<CVst3ProcWideBusComponent::SCall> calls;
+        calls.swap(plugin.calls);
+        return calls;
+    }
+
+    CVst3ProcFrozenClock m_clock;
+    Tovik::System::IClock* m_previousClock = nullptr;
+    CVst3ProcWideBusComponent plugin{1, 1};
+    Vst3Test::CVst3TableController* controller = nullptr;
+    std::unique_ptr<CVST3AudioProcessor> processor;
+};
+
+TEST_F(Vst3AudioProcessorDelivery, BeforeInitTheComponentIsSetUpForOneCall) {
+    processor->GetParamsAdapter().GetParam(0).SetValue(5.0);
+    processor->DeliverPendingChanges();
+    auto calls = TakeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].samples, 0);
+    EXPECT_TRUE(calls[0].active);
+    EXPECT_EQ(calls[0].changes[1000], 0.5);
+    EXPECT_FALSE(plugin.active);
+    // The processor has still not started: silence, and no call.
+    CVstTestBlock block(2, 2, 16);
+    processor->Process(block.data);
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(block.Out(1, 7), 0.0f);
+    processor->Init(48000.0, Vst3ProcSettings(0, 64));
+    processor->Process(block.data);
+    calls = TakeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].samples, 16);
+}
+
+TEST_F(Vst3AudioProcessorDelivery, OneCallCarriesTheLatestValueOfEachEdit) {
+    processor->Init(48000.0, Vst3ProcSettings(0, 64));
+    CVstTestBlock block(2, 2, 16);
+    processor->Process(block.data);
+    TakeCalls();
+    auto& params = processor->GetParamsAdapter();
+    params.GetParam(1).SetValue(7.5);
+    params.GetParam(3).SetValue(10.0);
+    params.GetParam(1).SetValue(5.0);
+    processor->DeliverPendingChanges();
+    const auto calls = TakeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].samples, 0);
+    EXPECT_EQ(calls[0].changes, (CChanges{{1001, 0.5}, {1003, 1.0}}));
+}
+
+TEST_F(Vst3AudioProcessorDelivery, ADeliveryWaitsForTheBlockInProgress) {
+    processor->Init(48000.0, Vst3ProcSettings(0, 64));
+    CVstTestBlock block(2, 2, 16);
+    plugin.blockGateClosed = true;
+    std::thread audio([&] { processor->Process(block.data); });
+    while (!plugin.insideBlock)
+        std::this_thread::yield();
+    // Too late for the block, which has its changes already.
+    processor->GetParamsAdapter().GetParam(0).SetValue(5.0);
+    std::atomic<bool> delivered{false};
+    std::thread saver([&] {
+        processor->DeliverPendingChanges();
+        delivered = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(delivered);
+    plugin.blockGateClosed = false;
+    audio.join();
+    saver.join();
+    const auto calls = TakeCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].samples, 16);
+    EXPECT_EQ(calls[1].samples, 0);
+    EXPECT_EQ(calls[1].changes, (CChanges{{1000, 0.5}}));
+}
+
+TEST_F(Vst3AudioProcessorDelivery, AStateTheComponentLacksGoesToItWhole) {
+    processor->Init(48000.0, Vst3ProcSettings(0, 64));
+    CVstTestBlock block(2, 2, 16);
+    processor->Process(block.data);
+    TakeCalls();
+    controller->setParamNormalized(1002, 0.75);
+    // The component took the state too: there is nothing to tell it.
+    processor->TakeStateValues();
+    processor->DeliverPendingChanges();
+    EXPECT_TRUE(TakeCalls().empty());
+    // It took none: it gets every value, once.
+    processor->TakeStateValues(true);
+    processor->DeliverPendingChanges();
+    auto calls = TakeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].changes,
+              (CChanges{{1000, 0.25}, {1001, 0.25}, {1002, 0.75}, {1003, 0.25}}));
+    processor->Process(block.data);
+    calls = TakeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].samples, 16);
+    EXPECT_TRUE(calls[0].changes.empty());
+}
+
 // Under ThreadSanitizer: Detach while the real timers fire and another thread asks for updates.
 TEST(Vst3AudioProcessorBusses, DetachWhileTheTimersFire) {
     CVst3ProcWideBusComponent plugin(1, 1);
